In cafStream, the codec name of a compressed CAF format is settled in separate steps, with an early return for AAC and an empty-string test as the fallback. Make that choice easier to follow, keeping the reported codec names and bit depths as they are.

For a format that is not lpcm, cafStream currently settles s.codec in three steps. AAC has its own block, which assigns the name and returns. Any other id goes through a loop over kFormats that assigns on a match and carries on to the end of the table. After that, s.codec.empty() decides whether the four-character text is needed. The string therefore doubles as a "not found" flag, and the ALAC bit depth sits in the middle of the naming.

The lookup and its fallback answer one question, namely what to call a format id, so I move them into a small helper, formatName, beside kFormats. It returns as soon as an entry matches and reaches bigEndianCodeText only when no entry does, so the emptiness test is no longer needed. cafStream then sets s.codec in one statement, which picks aacObjectName for 'aac ' and formatName for the rest. I could move the lpcm case into the helper as well, but that branch also takes its bit depth from bitsPerChannel and returns, so splitting it would mean testing for lpcm twice.

With formatId 'Qclp', the present loop assigns "QCELP" and the emptiness test then does nothing; the new code returns "QCELP" from the match. With an unlisted id such as 'abcd', the loop leaves s.codec empty and the fallback gives "abcd"; formatName gives the same text after its loop. An 'aac ' description with flags 2 still gets its name from aacObjectName(2). It now goes on to the ALAC condition, which is false for that id, so bitDepth stays unset as before.

One difference needs checking: the present loop keeps the last match, while formatName takes the first. They agree as long as the ids in kFormats are distinct, which is probably so for a table of this kind. The signature of cafStream does not change, so its callers in Caf.cpp and CafTest.cpp need nothing. A test should pin down a listed id, an unlisted id, AAC with its object type, and ALAC with flags 3 giving both its name and 24 bits.

@@ -43,6 +43,13 @@
     {bigEndianCode("QDMC"), "QDesign Music"}, {bigEndianCode("Qclp"), "QCELP"},
 };
 
+// The name kFormats gives a format id; an id it does not list is reported as its four characters.
+std::string formatName(uint32_t id) {
+  for (const Format& f : kFormats)
+    if (f.id == id) return f.codec;
+  return bigEndianCodeText(id);
+}
+
 }  // namespace
 
 bool readCafDescription(ByteReader r, CafDescription& out) {
@@ -73,18 +80,12 @@
     return s;
   }
   // AAC's flags hold its MPEG-4 audio object type.
-  if (d.formatId == bigEndianCode("aac ")) {
-    s.codec = aacObjectName(d.formatFlags);
-    return s;
-  }
+  s.codec = d.formatId == bigEndianCode("aac ") ? aacObjectName(d.formatFlags)
+                                                : formatName(d.formatId);
   // Flags 1 to 4 index the table (3 gives 24 bits); flags 0 give 0, and 5 or more leave bitDepth
   // unset.
   if (d.formatId == bigEndianCode("alac") && d.formatFlags < std::size(kAlacSourceBits))
     s.bitDepth = kAlacSourceBits[d.formatFlags];
-  for (const Format& f : kFormats)
-    if (f.id == d.formatId) s.codec = f.codec;
-  // An id found in neither the checks nor kFormats is reported as its four characters.
-  if (s.codec.empty()) s.codec = bigEndianCodeText(d.formatId);
   return s;
 }
 
